The bookmark dialog test opens the form once per row and never opens it again over the same document. A form that lists stale names, or an earlier mark that cannot be picked later, would therefore go unnoticed. A selection is compared by its two positions alone, so the expected value does not show which word is meant.

Extend the table test so that the form is reopened after each row and selections are compared with their text. Also cover picking an earlier mark, closing with a name typed, deleting a marked range, and going to a deleted name.

The loop at the end of the test makes one document and one form per row. It plays the row's act while Execute is running and then compares the result, the names, the place and the paragraph text. After that the document is thrown away. Nothing looks at what a user sees on opening the dialog a second time, although that is the normal way to use bookmarks: mark a place now, come back to it later.

This matters because the list box and the document's bookmark collection are two separate things. A row can show that an addition or a deletion reached the document, and it can show what the open form lists. It cannot show that a new form builds its list from the changed document. A form that filled its list from some remembered state would pass the present loop without trouble.

The second weakness is in Where. For a selection it returns only the two character positions, such as "10-16". The reader has to count letters in "Read the manual now" to see that this means the word "manual". If the understanding of the exclusive end were wrong, the string "10-16" would still look right.

I deal with the second point by appending the selected text to the string that Where returns. TQMVLogSelection declares GetPlainText, and positions lie between characters, so 10 to 16 covers the characters at 10 through 15. The row that marks "manual" gives "10-16" under the present lines and "10-16 manual" under the new ones. The row that moves "intro" goes from "6-9" to "6-9 the". If the end were inclusive, the first string would carry a trailing space and the comparison would fail.

The caret branch of Where stays as it is. An expected "caret 1" therefore still says that the caret is at 1 and that no selection is left. Only rows that end with a selection need a new expected value, and there are two of those among the present rows.

For reopening, I want one way to run the form instead of a second copy of the same four steps. The construction, the caption check, the OnModal registration and the call to Execute move into a local lambda, run, which takes the document and the act and returns what Execute gives. The order inside it has to stay: the act must be registered before Execute, because Execute returns only once the act has closed the form. The comment that says so moves along with the code.

The loop then calls run twice over the same document. The first call plays the row's act and is compared with k.ok. The second call opens a fresh form, compares its list with the names that the document holds, and closes. Close gives false, so the second result is expected to be false in each row, whatever the first one was. The SCOPED_TRACE set between the two calls tells a failure in the second opening apart from one in the first.

After both calls I compare the same three things: names, place and paragraph text. That makes the second opening a check of its own, because merely opening and closing the dialog must not move the caret, drop a selection or touch the bookmarks. I keep these comparisons in a small lambda, holds, so that the two rounds cannot drift apart. For the list comparison I add NameList to MarkDoc, which returns the names as a vector in collection order. Names already gives a joined string, but a vector compares directly with what Listed returns.

Checking only the list in a second form would still leave out its use. So I add a setup, marked, which selects 10 to 16, adds "Manual" through a form of its own, closes that form and moves the caret back to 1. A row that starts from it gets a document with a range bookmark made in an earlier session of the dialog. I could call InsertBookmark on the editor in the setup instead, but then the row would not show that a mark made by the dialog itself survives the closing of its form.

Two rows use that setup. In the first, the act picks the third entry, sees "Manual" in the edit box and clicks Go To. The caret stood at 1 beforehand, so "10-16 manual" can come only from Go To. In the second, the act picks the same entry and clicks Delete. The list must be back to "Intro" and "End", the caret must still be at 1, and the paragraph must still read "Read the manual now". That last comparison carries real weight here, because this bookmark covers a word, and taking out a mark must not take out the word under it.

Picking after marking has one trap. If the same form added the entry and then clicked it, the entry might already be the selected one, and I would have to check whether such a click fills the edit box. Since marked closes its form first, the pick always happens in a fresh form, so the question does not arise.

The other two rows cover decisions that a user makes on the way. Closing with "Manual" typed and Add enabled must return false, leave the names at "Intro End" and keep the selection, giving "10-16 manual". Going to a name that was deleted in the same form must behave like going to an unknown name: Execute gives true, the names are just "Intro", and the caret stays at 1. In that row the act picks the remaining entry before it types "End", because I have not checked whether Go To is enabled by text alone.

I leave out going to a bookmark that is a single point. The expected place there depends on how the form moves the caret to such a mark, and that would still have to be checked before a row can state it. Guessing a number would only write down my assumption, so the Go To rows with a found name stay with ranges, where the result follows from the marked selection.

The comment above MarkDoc also has to change. It says that the document and the form are new for each row, which stops being the whole story once a row opens more than one form. It should say that the document is new for each row, that the form is opened a second time over it, and what that second opening is for. The toolkit and its driver remain shared, as they are now.

@@ -21,9 +21,10 @@
 // Runs the bookmark form over a one-paragraph document and compares what Execute returns, the
 // names the document then holds and where the caret or selection ended. Each row's setup shapes
 // the document before the form is made, and its act plays the user while Execute is running. An
-// act has to end on Close, which gives false, or Go To, which gives true. The document and form
-// are new for each row, so bookmarks cannot carry over, while the toolkit and its driver are
-// shared.
+// act has to end on Close, which gives false, or Go To, which gives true. The document is new for
+// each row, so bookmarks cannot carry over, while the toolkit and its driver are shared. After the
+// act a second form is opened over the same document and closed at once: it has to list what the
+// document holds by then, and has to leave the document, the caret and the selection alone.
 struct MarkDoc {
   TQMVErrorManager errors;
   TQMVLogDocEditor ed{aldtMain, &errors, nullptr};
@@ -49,12 +50,19 @@
     for (int i = 0; i < ed.Bookmarks()->Count(); ++i) s += (i ? " " : "") + ToUtf8(ed.Bookmarks()->Items(i)->Name());
     return s;
   }
+  // The same names one by one, to compare with the entries of a form.
+  std::vector<UString> NameList() {
+    std::vector<UString> v;
+    for (int i = 0; i < ed.Bookmarks()->Count(); ++i) v.push_back(ed.Bookmarks()->Items(i)->Name());
+    return v;
+  }
   // A selection hides the caret here, so an expected "caret 1" also proves that no selection is
-  // left.
+  // left. A selection is followed by its text, so an end that is off by one shows in the word.
   std::string Where() {
     TQMVSelections& s = ed.Selections();
     if (!s.HasSelection()) return "caret " + std::to_string(ed.CaretPos().CharPos());
-    return std::to_string(s.Last()->FirstPos().CharPos()) + "-" + std::to_string(s.Last()->LastPos().CharPos());
+    return std::to_string(s.Last()->FirstPos().CharPos()) + "-" + std::to_string(s.Last()->LastPos().CharPos()) + " " +
+           ToUtf8(s.Last()->GetPlainText());
   }
 };
 
@@ -63,6 +71,27 @@
 TEST(BookmarksDialog, Table) {
   wltest::ToolkitApp t;
   auto pick = [&](TfrmQMVBookmarks& f, int I) { t.drive.Click(*f.lbBookmarks, 20, f.lbBookmarks->ItemRect(I).Top + 3); };
+  // Opens a new form over the document, plays the act in it and gives what Execute returned.
+  auto run = [&](MarkDoc& d, const std::function<void(TfrmQMVBookmarks&)>& act) -> bool {
+    TfrmQMVBookmarks f;
+    EXPECT_EQ(f.Caption, u"Bookmark");
+    // Has to be registered before Execute, which returns only after the act has closed the form.
+    t.drive.OnModal([&](tk::TComponent&) { act(f); });
+    return f.Execute(d.ed);
+  };
+  // A setup that marks "manual" through a form of its own and then moves away from the range, so
+  // that the row's form finds a bookmark made earlier and nothing selected.
+  auto marked = [&](MarkDoc& d) {
+    d.Select(10, 16);
+    const bool went = run(d, [&](TfrmQMVBookmarks& f) {
+      f.edBookmark->SetText(u"Manual");
+      t.drive.Click(*f.btnAdd);
+      t.drive.Click(*f.btnClose);
+    });
+    EXPECT_FALSE(went);
+    d.ed.Selections().Clear();
+    d.ed.PlaceCaret(d.p, 1);
+  };
   struct Case {
     const char* what;
     std::function<void(MarkDoc&)> setup;
@@ -96,7 +125,14 @@
          t.drive.CapturePNG(f, "dialog_bookmarks.png");
          t.drive.Click(*f.btnGoTo);
        },
-       true, "Intro End Manual", "10-16"},
+       true, "Intro End Manual", "10-16 manual"},
+      {"Go To selects an entry that an earlier form marked", marked,
+       [&](TfrmQMVBookmarks& f, MarkDoc&) {
+         pick(f, 2);
+         EXPECT_EQ(f.edBookmark->Text(), u"Manual");
+         t.drive.Click(*f.btnGoTo);
+       },
+       true, "Intro End Manual", "10-16 manual"},
       {"a name added again moves its bookmark and is listed once", [](MarkDoc& d) { d.Select(6, 9); },
        [&](TfrmQMVBookmarks& f, MarkDoc&) {
          // Differs from "Intro" in case only: the old entry goes and the new spelling is appended,
@@ -106,7 +142,14 @@
          EXPECT_EQ(Listed(f), (std::vector<UString>{u"End", u"intro"}));
          t.drive.Click(*f.btnGoTo);
        },
-       true, "End intro", "6-9"},
+       true, "End intro", "6-9 the"},
+      {"Close with a name typed marks nothing", [](MarkDoc& d) { d.Select(10, 16); },
+       [&](TfrmQMVBookmarks& f, MarkDoc&) {
+         f.edBookmark->SetText(u"Manual");
+         EXPECT_TRUE(f.btnAdd->Enabled());
+         t.drive.Click(*f.btnClose);
+       },
+       false, "Intro End", "10-16 manual"},
       {"Delete takes the bookmark out of the document", [](MarkDoc&) {},
        [&](TfrmQMVBookmarks& f, MarkDoc& d) {
          pick(f, 0);
@@ -119,6 +162,24 @@
          t.drive.Click(*f.btnClose);
        },
        false, "End", "caret 1"},
+      {"Delete of a marked range keeps its text", marked,
+       [&](TfrmQMVBookmarks& f, MarkDoc&) {
+         pick(f, 2);
+         t.drive.Click(*f.btnDelete);
+         EXPECT_EQ(Listed(f), (std::vector<UString>{u"Intro", u"End"}));
+         t.drive.Click(*f.btnClose);
+       },
+       false, "Intro End", "caret 1"},
+      {"Go To a deleted name leaves the caret", [](MarkDoc&) {},
+       [&](TfrmQMVBookmarks& f, MarkDoc&) {
+         pick(f, 1);
+         t.drive.Click(*f.btnDelete);
+         // Picks the entry that is left, then types the name that is gone.
+         pick(f, 0);
+         f.edBookmark->SetText(u"End");
+         t.drive.Click(*f.btnGoTo);
+       },
+       true, "Intro", "caret 1"},
       {"Go To an unknown name leaves the caret", [](MarkDoc&) {},
        [&](TfrmQMVBookmarks& f, MarkDoc&) {
          pick(f, 0);
@@ -131,14 +192,21 @@
     SCOPED_TRACE(k.what);
     MarkDoc d;
     k.setup(d);
-    TfrmQMVBookmarks f;
-    EXPECT_EQ(f.Caption, u"Bookmark");
-    // Has to be registered before Execute, which returns only after the act has closed the form.
-    t.drive.OnModal([&](tk::TComponent&) { k.act(f, d); });
-    EXPECT_EQ(f.Execute(d.ed), k.ok);
-    EXPECT_EQ(d.Names(), k.names);
-    EXPECT_EQ(d.Where(), k.where);
-    EXPECT_EQ(ToUtf8(d.p->GetPlainText()), "Read the manual now");
+    auto holds = [&] {
+      EXPECT_EQ(d.Names(), k.names);
+      EXPECT_EQ(d.Where(), k.where);
+      EXPECT_EQ(ToUtf8(d.p->GetPlainText()), "Read the manual now");
+    };
+    const bool went = run(d, [&](TfrmQMVBookmarks& f) { k.act(f, d); });
+    EXPECT_EQ(went, k.ok);
+    holds();
+    SCOPED_TRACE("opened again");
+    const bool wentAgain = run(d, [&](TfrmQMVBookmarks& f) {
+      EXPECT_EQ(Listed(f), d.NameList());
+      t.drive.Click(*f.btnClose);
+    });
+    EXPECT_FALSE(wentAgain);
+    holds();
   }
 }
 
